The list view tests never sort a list. A click on a column header is meant to reorder only what the view shows, and the selected row must still be the right one in the model afterwards. While both orders agree, a mix-up between shown rows and model rows goes unnoticed.

Please cover header sorting: the order after the first, second and third click, with numeric and empty cells, and the model's rows staying untouched. Also cover selection on the main window's queue list while it is sorted, in both directions.

The opening comment describes what these tests cover: list rows and selection in both directions, the memos, the context menus and the double-click action. Sorting is missing from that account. The includes agree with it, because `QHeaderView` is not among them, and the only shared helper, `shown_text`, reads a memo. Nothing here reads a list in the order in which the view presents it.

That matters because `ListViewWidget` puts a `ListSortProxy` between the model and the view, and its header documents how the two cooperate: one header click sorts by that column, a second reverses, and a third restores the list's own order, while the list itself is never touched. In an unsorted list, shown row n is model row n. A selection that skipped the mapping in `shown_index` or `model_index` would therefore still give the right number, and a test in list order cannot tell the two cases apart.

I want two tests, because there are two separate promises. One is about order, and it needs only a bare `ListView` and a widget, so it belongs with the other `ListViewWidget` tests. The other is about the selection staying in step in the real window, so it uses `WindowTest` and the `google_list` widget, where the form's own list is on the other side.

For the order test I choose three rows whose second column holds 10, an empty text and 9. Ascending order should show c, a, b, because 9 comes before 10 as a number and the empty cell goes last. A plain text comparison would put 10 before 9, so the values separate numeric from textual sorting. The second click should give a, c, b: the numbers swap, but the empty cell stays at the bottom, which a simple reversal would get wrong. The third click should give a, b, c, the order in which the rows were put in.

The same test also has to show that the list is left alone. Comparing captions in the model after each click would work, but `ListView` already offers `revision()`, which grows with every change of the rows. Taking it before the first click and comparing it after the third covers all three clicks at once, and it would also catch a change that was made and then undone.

For the selection test I add the b URL first and the a URL second, then click the URL header once. The view then shows a on top, which is model row 1. Selecting shown row 0 must make `google_list.selected()` return 1, whereas a widget without the mapping would report 0. In the other direction, `set_selected(0)` means the b row, which is now shown at row 1, so the view's one selected row must be 1, and `model_index` must bring it back to 0. I assert the shown order first with `ASSERT_EQ`, because the selection numbers mean nothing if the sort did not happen.

I considered sorting through `set_look`, which takes a column, a caption and a direction. It would avoid the mouse, but it is the path for restoring a remembered look, not what a person does, and it would leave the three-click cycle untested. Calling `sort` on the view's model would be worse still, since it bypasses the widget altogether. So the tests click the header with real mouse events, using the `click` helper that the window fixture provides.

Two small helpers in the anonymous namespace keep the tests readable. `click_header` aims at the middle of the section, which matters because a press near a section's edge starts a resize instead of a click. `shown_captions` walks the view's own model, so it reads rows in shown order; going through the `ListView` would always give the list's order and prove nothing. Both take the widget by reference, so they serve the widget on the stack as well as the one found by name.

Sending events directly also means that two quick clicks arrive as two separate press and release pairs, with no double-click made from them, so the cycle does not depend on timing. Both tests process events once after the rows exist, so the header and rows are laid out before the first click. The one thing the documentation does not spell out is that the first click sorts ascending; the widget's default sort order is ascending, so I expect that to hold.

The opening comment needs adjusting too. It speaks of two `ListViewWidget` tests, which becomes wrong with a third, so I drop the count instead of raising it, and I name sorting among the things covered. No program code changes, and the existing checks keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Checks that the main window's widgets follow their model objects on the form. It covers the
  * status and progress labels after each timer tick, list rows and selection in both directions,
- * the log and downloading-now memos line by line, and the context menus and double-click action of
+ * the log and downloading-now memos line by line, and the menus, double-click action and sorting of
  * list views. Most tests use the WindowTest fixture, which shows a window over a fresh form. The
- * two ListViewWidget tests build a bare ListView and widget instead, passing a guard that runs
+ * ListViewWidget tests build a bare ListView and widget instead, passing a guard that runs
  * each action, so command errors can be collected. Model changes go through form_ members and are
  * read back from widgets found by object name.
  */
@@ -12,6 +12,7 @@
 #include "tests/gui/window_fixture.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +24,22 @@
 // Reads the memo's whole plain text, so shown lines come back joined by newline characters and an
 // empty view gives an empty string.
 std::string shown_text(MemoView* view) { return view->toPlainText().toStdString(); }
+
+// Reads the captions in the order the view shows the rows, which differs from the list's own order
+// while the view is sorted.
+std::vector<std::string> shown_captions(const ListViewWidget& view) {
+    std::vector<std::string> captions;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        captions.push_back(view.model()->index(row, 0).data().toString().toStdString());
+    return captions;
+}
+
+// Clicks the middle of a column's header, away from the edges where a press would start a resize.
+void click_header(const ListViewWidget& view, int column) {
+    QHeaderView* header = view.header();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    click(header->viewport(), QPoint(x, header->height() / 2));
+}
 
 }  // namespace
 
@@ -83,6 +100,25 @@
     form_->google_list.clear_items();
     EXPECT_TRUE(queue->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(form_->google_list.selected(), -1);
+}
+
+TEST_F(WindowTest, SelectionStaysInStepWhileTheQueueIsSorted) {
+    auto* queue = find<ListViewWidget>("google_list");
+    form_->google_list.add_item({"http://b.example/", {"Google page 1", "", "0", "Download"}});
+    form_->google_list.add_item({"http://a.example/", {"Google page 2", "", "0", "Download"}});
+    QApplication::processEvents();
+    click_header(*queue, 0);
+    // Sorted by URL, the view shows the model's row 1 on top, so shown and model rows differ.
+    ASSERT_EQ(shown_captions(*queue), (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
+
+    queue->selectionModel()->select(queue->model()->index(0, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(form_->google_list.selected(), 1);
+    form_->google_list.set_selected(0);
+    const QModelIndexList selected = queue->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 1);
+    EXPECT_EQ(queue->model_index(selected.front()).row(), 0);
 }
 
 TEST_F(WindowTest, LogAndDownloadingNowFollowLineByLine) {
@@ -165,6 +201,32 @@
     send_mouse(view.viewport(), QEvent::MouseButtonRelease, at);
     EXPECT_EQ(opened, std::vector<int>{1});
     EXPECT_EQ(view.context_menu(), nullptr);
+}
+
+TEST(ListViewWidget, HeaderClicksSortTheViewAndLeaveTheListAlone) {
+    ListView list;
+    list.add_column("URL", 120);
+    list.add_column("Posts", 80);
+    list.add_item({"http://a.example/", {"10"}});
+    list.add_item({"http://b.example/", {""}});
+    list.add_item({"http://c.example/", {"9"}});
+    ListViewWidget view(list, "list", [](const std::function<void()>& action) { action(); }, nullptr, nullptr);
+    view.resize(300, 200);
+    view.show();
+    QApplication::processEvents();
+    const auto revision = list.revision();
+
+    const std::string a = "http://a.example/", b = "http://b.example/", c = "http://c.example/";
+    // 9 comes before 10 as a number, and the empty cell stays last in either direction.
+    click_header(view, 1);
+    EXPECT_EQ(shown_captions(view), (std::vector<std::string>{c, a, b}));
+    click_header(view, 1);
+    EXPECT_EQ(shown_captions(view), (std::vector<std::string>{a, c, b}));
+    // The third click shows the list's own order again.
+    click_header(view, 1);
+    EXPECT_EQ(shown_captions(view), (std::vector<std::string>{a, b, c}));
+    // The revision grows with every change of the rows, so none of the clicks touched the list.
+    EXPECT_EQ(list.revision(), revision);
 }
 
 TEST(ListViewWidget, ContextMenuHoldsTheItemsInOrderAndRunsThemGuarded) {
